The self-update keeps just one replaced build. It deletes that build as soon as a new candidate has been copied and checked, even if the installation then fails. Two poor updates in a row therefore leave no good build on the machine. Please keep the build before last too, beside the last one, and after a failed installation leave the last kept build in its usual place where possible.

Once the copy has passed its checks, Substitui deletes whatever file is at guardado and then renames executavel to that path. The deletion is needed because plat::RenameFile fails when its target exists. It has two costs, though. History is one build deep, so a second update discards the build that preceded the first. The deletion also comes before either rename has succeeded, so a failed installation keeps the running build but has already thrown away the kept one.

I want the earlier kept build to step aside instead of being deleted. A small helper, AfastaGuardado, renames guardado to a second name in the same folder, which is the kept file name with "ANT-" in front. It uses std::filesystem::rename, since that replaces a build already stored under the second name, whereas plat::RenameFile would refuse. If the rename fails, the helper deletes guardado as the present code does, because an unavailable second name should not block an update. I considered installing first and rotating the kept builds afterwards. That would change what happens when guardado cannot receive the running build: today this stops the installation, and I want to keep it that way.

Take build C running, build B at guardado and candidate D. Today a successful update leaves D installed and C at guardado, and B is gone. With the change, D and C end up in the same places and B is under the "ANT-" name. If the rename of executavel fails instead, today C stays installed and guardado is empty. With the change, B is moved back, so C is still installed and B is at guardado again.

The second failure branch needs care. There the running build has already moved to guardado, and the code tries to bring it back to executavel. If that also fails, guardado holds the only copy of the running build, and it must not be overwritten. Moving the earlier build back with plat::RenameFile is safe here, because the call refuses an occupied target and the earlier build simply stays under its second name. Both branches attempt this only when the helper really moved the file, so an older build left under that name is never promoted by mistake. One cost remains: if a still older build was under the second name, a failed attempt loses it, because the rotation has already replaced it. I accept this, since the more recent build survives, and avoiding it would take a third temporary name. The folder also holds one more executable's worth of disk space.

The comments on Substitui and on the kept build have to describe two builds. A test should run two successive updates and check the contents of the executable and both kept files. A second test should make the move of the running build fail after the earlier build has stepped aside, then check that guardado has its old contents. The first update, with nothing at guardado, should create no second file. The return values and log messages in these branches stay as they are.

@@ -185,9 +185,23 @@
     return TParaDiv::GetCampoDate(TParametrosBO::get().getParaDiv("DATADOWNGRADE"));
 }
 
+// Vacates the kept path: the build there becomes the build before last, in place of the one that
+// had that name. True when it was moved, so that a failed installation can bring it back.
+bool AfastaGuardado(const std::string& guardado, const std::string& anterior) {
+    if (!plat::FileExists(guardado)) return false;
+    std::error_code ec;
+    // Unlike plat::RenameFile, this replaces an existing target.
+    std::filesystem::rename(guardado, anterior, ec);
+    if (!ec) return true;
+    // Keeping a second build is no reason to refuse the new one, so the path is vacated anyway.
+    plat::DeleteFile(guardado);
+    return false;
+}
+
 // Copies the candidate beside the executable, checks the copy against the candidate and moves
-// the running build to the kept path and the copy into place. False (and nothing changed that
-// matters: the executable is where it was) on any failure.
+// the running build to the kept path and the copy into place; the build kept until then stays
+// beside it as the build before last. False (and nothing changed that matters: the executable is
+// where it was) on any failure.
 bool Substitui(const std::string& executavel, const std::string& candidato, const std::string& guardado) {
     namespace fs = std::filesystem;
     std::string temporario;
@@ -211,10 +225,12 @@
         Log(std::string("Nova versão não instalada: ") + e.what());
         return false;
     }
-    // One kept build exists per executable name, so the earlier one makes room for the build about
-    // to be replaced.
-    if (plat::FileExists(guardado)) plat::DeleteFile(guardado);
+    // Up to two kept builds exist per executable name: the earlier one steps aside to make room
+    // for the build about to be replaced.
+    const std::string anterior = plat::ExtractFilePath(guardado) + "ANT-" + plat::ExtractFileName(guardado);
+    const bool afastado = AfastaGuardado(guardado, anterior);
     if (!plat::RenameFile(executavel, guardado)) {
+        if (afastado) plat::RenameFile(anterior, guardado);
         plat::DeleteFile(temporario);
         Log("Nova versão não instalada: não foi possível mover " + executavel + " para " + guardado);
         return false;
@@ -226,6 +242,9 @@
         // fails too, both causes go to the log.
         std::error_code ec2;
         fs::rename(guardado, executavel, ec2);
+        // RenameFile refuses an occupied target, so a running build that could not leave the kept
+        // path is not overwritten.
+        if (afastado) plat::RenameFile(anterior, guardado);
         plat::DeleteFile(temporario);
         Log("Nova versão não instalada: " + ec.message() + (ec2 ? "; versão anterior não restaurada: " + ec2.message() : ""));
         return false;
